When `PreviewEntry` runs with the CSV output format, it ignores that choice and prints the same tab-separated lines as the default format. A script that asks for CSV therefore gets no header row and loses most of the fields that the JSON output carries. In CSV format, the outcome should be one header row and one data row, with the same fields in the same order as the JSON record, whether or not a file was written. As in JSON, the confirmation that the preview was written should stay off the error stream. JSON output, plain lines, error messages and exit statuses must stay as they are.

`OutputFormat` has three values, `Lines`, `Json` and `Csv`, but the reporting part of `PreviewEntry` only asks whether the format is `Json`. Everything else falls into the `else` branch, so `Csv` is treated exactly like `Lines`. The caller gets the numeric result, a tab, the status or type name, and then one line per caption. No error or hint says that the requested format was not honoured.

That matters because the two outputs carry different amounts of information. The JSON record has eleven fields, among them the picture size, the number of text lines, the size of the drawing and the destination. The plain lines give only the result, one text and the captions, and the written path appears only in a message on `err`. A script that feeds the output to a CSV reader gets a first line that is no header, and captions that look like further rows.

The pieces for a proper answer already exist. `record_writers.h` declares `WriteCsv` beside `WriteJson`, and both take a `std::vector<Record>`. The CSV form is documented as a header row of the keys followed by one row per record, with RFC 4180 quoting and CRLF line ends. A `std::monostate` value becomes an empty CSV field, just as it becomes null in JSON. The record that `PreviewEntry` builds for JSON therefore suits CSV without any conversion.

The record is currently written inline as the argument of the `WriteJson` call. I could copy that list into a `Csv` branch, but then two lists of eleven fields would have to be kept in step by hand, and a field added to one could easily be missed in the other. I prefer to build the record in one helper, `PreviewRecord`, and pass its result to either writer. The two formats then share their keys and order by construction.

The helper needs to know what happened to the output file: whether it was written and how large the drawing is. Today these are three loose locals, `written`, `width` and `height`. Passing them separately would give a long parameter list with two adjacent `int` values that are easy to swap. I group them in a small struct, `PreviewFile`, whose defaults are the same `false`, 0 and 0. The writing code fills its members where it fills the locals now, and the conditions around it keep their meaning. The id and the destination come from `options`, which holds both.

Another possibility is to invert the test, treat `Lines` as the special case and send everything else to a record writer. I keep `Json` first, add `Csv` as a second explicit branch and leave the lines in the final `else`. The plain output then stays where it is, and each machine-readable format is named. The status text moves into the branch that prints it, because the helper asks `PreviewStatusText` for the same text itself.

As an example, take entry 7, a text file whose preview has three lines and no captions, written successfully to `out.txt`, with the type name `text/plain`. With `Csv` today, `out` receives `0`, a tab and `text/plain`, and `err` receives the message that the preview was written. With the new code, `out` receives the header `id,result,status,type,captions,picture_width,picture_height,lines,width,height,to`. The row after it is `7,0,,text/plain,,0,0,3,0,0,out.txt`, assuming the writer quotes only where it has to. The status is empty because the header documents an empty text for `kPreviewShown`.

A preview that is not shown is the other interesting case. If no previewer accepts the data, the result is `kPreviewNoPreviewer`, which is 5. Today `Csv` prints `5`, a tab and the status text. Afterwards the row holds 5 in `result`, the status text in its own column and an empty `to`, because nothing was written. The exit status is `kExitFailure` both before and after, since it still depends only on whether a file was written. A consumer thus gets a complete row for a failure too and can tell the cases apart by the `result` column.

Captions need some care in CSV. The record holds them as one joined string, so a picture with several captions has line breaks inside a single field. RFC 4180 quoting covers that, and a real CSV reader returns the field whole, while a script that splits on line ends would not. I keep the same string as in JSON rather than invent another separator, because one field with two different contents would be harder to explain than a quoted line break.

The messages on `err` need a decision as well. The no-painter message and the cannot-write message are printed before the format is looked at, so they continue to appear in every format. The confirmation that the preview was written belongs to the plain lines only. JSON does not print it today, and CSV will stop printing it, since the `to` column now says the same thing. The comment at the top of the source should also mention how the outcome is reported.

A test should call `PreviewEntry` with `Csv` for an entry that can be shown as text, and check the header, the single row and the absence of the confirmation on `err`. A second test should use an entry that cannot be shown and expect an empty last column with `kExitFailure`. It is also worth pinning down that the JSON record keeps its keys and order, because it now comes from the helper. What remains to be checked is that the command line lets the CSV choice through for the preview command, as that is decided by `ParseCliOptions` and not here.

@@ -1,5 +1,6 @@
 // kestory-cli preview: one entry of the scan shown as the preview panel would show it, written to
-// a file (a picture with its captions as PNG, a text or hex view as text).
+// a file (a picture with its captions as PNG, a text or hex view as text). The outcome is reported
+// as plain lines, or as one JSON or CSV record.
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,32 @@
   return static_cast<bool>(file.flush());
 }
 
+// What became of the output file.
+struct PreviewFile {
+  bool written = false;
+  int width = 0;  // size of the painted picture; 0 for a text or hex view
+  int height = 0;
+};
+
+// The outcome as one record, the same for every machine-readable format. The destination is only
+// named when the file was written.
+Record PreviewRecord(const CliOptions& options, PreviewResult result, const std::string& type_name,
+                     const PreviewBitmap& bitmap, const PreviewFile& file) {
+  return {
+      {"id", int64_t{options.ids.front()}},
+      {"result", int64_t{result}},
+      {"status", PreviewStatusText(result)},
+      {"type", type_name},
+      {"captions", JoinedLines(bitmap.Captions)},
+      {"picture_width", int64_t{bitmap.Picture.Width}},
+      {"picture_height", int64_t{bitmap.Picture.Height}},
+      {"lines", static_cast<int64_t>(bitmap.Lines.size())},
+      {"width", int64_t{file.width}},
+      {"height", int64_t{file.height}},
+      {"to", file.written ? FieldValue(options.to) : FieldValue(std::monostate{})},
+  };
+}
+
 }  // namespace
 
 int PreviewEntry(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -46,9 +73,7 @@
   const PreviewResult result =
       FetchPreview(Catalogue[id], &bitmap, kAvailableWidth, options.hex, &type_name);
 
-  bool written = false;
-  int width = 0;
-  int height = 0;
+  PreviewFile file;
   // Only a shown, non-empty preview is written: a picture through the PNG painter, any other
   // layout as its text lines.
   if (result == kPreviewShown && bitmap.Layout != PreviewLayout::Empty) {
@@ -56,43 +81,33 @@
       if (!CanPaintPreview())
         err << UiText(text::kCliPreviewNoPainter) << '\n';
       else
-        written = WritePreviewPng(bitmap, options.to, &width, &height);
+        file.written = WritePreviewPng(bitmap, options.to, &file.width, &file.height);
     } else {
-      written = WriteTextFile(options.to, JoinedLines(bitmap.Lines));
+      file.written = WriteTextFile(options.to, JoinedLines(bitmap.Lines));
     }
     // When the build cannot paint, the no-painter message has already been printed, so no write
     // error is added.
-    if (!written && CanPaintPreview())
+    if (!file.written && CanPaintPreview())
       err << UiText(text::kCliCannotWrite, options.to) << '\n';
   }
 
-  const std::string status = PreviewStatusText(result);
   if (options.format == OutputFormat::Json) {
-    WriteJson(out, {{
-                       {"id", int64_t{id}},
-                       {"result", int64_t{result}},
-                       {"status", status},
-                       {"type", type_name},
-                       {"captions", JoinedLines(bitmap.Captions)},
-                       {"picture_width", int64_t{bitmap.Picture.Width}},
-                       {"picture_height", int64_t{bitmap.Picture.Height}},
-                       {"lines", static_cast<int64_t>(bitmap.Lines.size())},
-                       {"width", int64_t{width}},
-                       {"height", int64_t{height}},
-                       {"to", written ? FieldValue(options.to) : FieldValue(std::monostate{})},
-                   }});
+    WriteJson(out, {PreviewRecord(options, result, type_name, bitmap, file)});
+  } else if (options.format == OutputFormat::Csv) {
+    WriteCsv(out, {PreviewRecord(options, result, type_name, bitmap, file)});
   } else {
+    const std::string status = PreviewStatusText(result);
     // Prints the numeric result and the status text, or the type name when the status is empty,
     // then each caption on its own line.
     out << result << '\t' << (status.empty() ? type_name : status) << '\n';
     for (const std::string& caption : bitmap.Captions)
       out << caption << '\n';
-    if (written)
+    if (file.written)
       err << UiText(text::kCliPreviewWritten, options.to) << '\n';
   }
   // The exit status follows whether a file was written, so a preview that was not shown, or was
   // empty, fails.
-  return written ? kExitSuccess : kExitFailure;
+  return file.written ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace kestory::cli
